gen_request works out what a message is for several times over. The destination, options 50 and 54, the secs value and ciaddr each test the message type and client state with their own condition, so a change to how one state is treated can easily miss one of them. The same function also builds the options, the message header and the packet, and frees the message buffer at three exits. Decide the purpose of a message once and separate these stages, with a single release of the buffer. The bytes sent and the failure results must stay the same.

The type and the state together decide how a message looks, and the present code asks about them separately in several places. destination tests for INFORM, RELEASE, or a REQUEST in DHCPC_BOUND or DHCPC_RENEWING. gen_request then computes offer_phase from DHCPC_SELECTING and DHCPC_REQUESTING, uses it once for options 50 and 54 and again for secs, and finally computes ciaddr from a third condition that almost repeats the one in destination.

These conditions are correct today, so the problem is maintenance rather than a wrong packet. The ciaddr condition differs from the unicast condition only by DHCPC_REBINDING, and a comment has to explain why. Anyone who changes what a state means for a REQUEST has to find all of these tests and keep them consistent. If one is missed, the client might unicast a message without ciaddr, for example, and nothing in the code would point to the mistake.

The second difficulty is the shape of gen_request. It allocates msg, builds the option list, encodes it, fills the fixed fields, and then builds the link, IPv4 and UDP headers around a copy. Because msg is alive throughout, dpmod_free(mod, msg) appears when vendor_class fails, when skb_alloc fails, and at the normal end. A new failure exit in the middle would need one more copy of that call.

I want a single classification that the other decisions read. A REQUEST has three real meanings here: it answers an offer, it renews with the server of the lease, or it rebinds with any server. DISCOVER, RELEASE and INFORM each have one meaning. An enum class named Purpose with these six values expresses this directly, and purpose_of becomes the only function that looks at the type and the state together.

A seventh value, Other, is necessary. A REQUEST built in a state outside the five named ones, such as DHCPC_INIT, currently fails every special condition: it is broadcast, carries no ciaddr, omits options 50 and 54, and gets the elapsed seconds. A type such as DECLINE falls through in the same way. Mapping these to Discover would overwrite c->secs, and mapping them to Select would add options, so they need a value of their own that keeps the general behaviour.

I considered passing a few booleans, such as unicast, offer_phase and ciaddr, from one computation. That would gather the tests in one place, but it would allow combinations with no meaning, and each reader would still have to work out which message they describe. A named purpose makes the later conditions short, and the relation between ciaddr and the destination becomes visible: every purpose that holds an address goes to the server, except Rebind.

That relation leads to a small helper, holds_address, which is true for Renew, Rebind, Release and Inform. The header uses it for ciaddr. destination returns kBroadcast when it is false or when the purpose is Rebind, and otherwise goes on to server_identifier as it does now. This gives the same set as the present unicast condition, because removing Rebind from those four leaves Renew, Release and Inform.

The secs rule deserves its own function because it has a side effect. A DISCOVER stores its value in c->secs, and the REQUEST that answers the offer repeats it. message_secs returns 0 for Release and the stored value for Select. For all other purposes it takes secs_since_start and stores the result only for Discover. That is the same decision as the present chain of conditions, and the assignment still happens before the packet is allocated, so a failed skb_alloc leaves c->secs updated exactly as before.

Take a DISCOVER sent at 12 seconds and a REQUEST built in DHCPC_REQUESTING at 14. Today offer_phase is true, so the REQUEST takes 12 from c->secs, gets options 50 and 54, leaves ciaddr at zero and is broadcast. With the new code purpose_of gives Select. message_secs returns 12, the option condition holds, holds_address is false, and destination returns kBroadcast. The message is the same.

Now take a REQUEST in DHCPC_REBINDING at 14 seconds on the same clock. Today unicast is false, so the destination is 0xFFFFFFFF, while the separate ciaddr condition is true and c->address goes to offset 12. The secs field says 14, and neither option 50 nor option 54 is present. With Rebind, holds_address is true and the explicit exception in destination still selects broadcast, so each of these values stays as it is.

For the stages I would use three functions. message_options returns the finished list, message_header fills the fixed fields, and message_packet wraps the bytes in their headers. message_options can signal failure with null: once vendor_class has succeeded, the list holds at least its record, so an empty list cannot be mistaken for success. On failure it frees its own partial list, as the present code does. It still needs the raw type as well, because option 53 carries that number.

With that split, gen_request owns the message buffer from allocation to release. It allocates first, then asks for the options, so allocations still happen in the same order, which matters if a test makes a particular one fail. If the options are missing, skb stays null. If message_packet cannot allocate, it prints the same error text and returns null. Either way control reaches one dpmod_free, and the caller gets null as it does now.

The order of writing into msg also has to stay. dhcp_cons_options runs first, then the length is raised to kBootpMinLen, and only then are the fixed fields set. I keep that sequence because the fixed fields are written after the encoder today, and I do not want to depend on whether the encoder touches them. The buffer must still come zeroed, since unset header fields and the padding are sent from it.

The client runs its machine under the instance lock, so the state cannot change between classifying the message and using the result. Tests should pin down each type and state pair, including a REQUEST in DHCPC_INIT, by comparing the destination, ciaddr, secs and the presence of options 50 and 54. DHCPC_BOUND and DHCPC_RENEWING should give the same treatment. It is also worth failing the allocations of the message buffer, the option 124 record and the packet in turn and checking that the result is null and that neither the buffer nor the option list leaks.

@@ -177,13 +177,40 @@
   if (r) r->client_id = bytes_to_b_tab(c->mod, nullptr, bytes, n);
 }
 
+// What a message is for. Address, header fields and options all follow from this one decision.
+enum class Purpose {
+  Discover,
+  Select,  // the REQUEST that answers an offer
+  Renew,   // the REQUEST to the server of the lease
+  Rebind,  // the REQUEST to any server
+  Release,
+  Inform,
+  Other,  // any other type, or a REQUEST in a state that gives it no special meaning
+};
+
+Purpose purpose_of(const dhcpc* c, u8 type) {
+  if (type == DHCPDISCOVER) return Purpose::Discover;
+  if (type == DHCPRELEASE) return Purpose::Release;
+  if (type == DHCPINFORM) return Purpose::Inform;
+  if (type != DHCPREQUEST) return Purpose::Other;
+  if (c->state == DHCPC_SELECTING || c->state == DHCPC_REQUESTING) return Purpose::Select;
+  // The REQUEST sent at T1 is still built in BOUND, so both states count as renewal.
+  if (c->state == DHCPC_BOUND || c->state == DHCPC_RENEWING) return Purpose::Renew;
+  if (c->state == DHCPC_REBINDING) return Purpose::Rebind;
+  return Purpose::Other;
+}
+
+// Whether the client holds the address it speaks about, which then goes into ciaddr.
+bool holds_address(Purpose purpose) {
+  return purpose == Purpose::Renew || purpose == Purpose::Rebind || purpose == Purpose::Release ||
+         purpose == Purpose::Inform;
+}
+
 // Where the message goes: broadcast, or the server of the lease.
-be32 destination(const dhcpc* c, u8 type) {
-  // The REQUEST sent at T1 is still built in BOUND, so both states count as renewal. In REBINDING
-  // the same message is broadcast, as the server of the lease has not answered.
-  const bool unicast = type == DHCPINFORM || type == DHCPRELEASE ||
-                       (type == DHCPREQUEST && (c->state == DHCPC_BOUND || c->state == DHCPC_RENEWING));
-  if (!unicast) return kBroadcast;
+be32 destination(const dhcpc* c, Purpose purpose) {
+  // A Rebind is broadcast although the client still holds the address, as the server of the lease
+  // has not answered.
+  if (!holds_address(purpose) || purpose == Purpose::Rebind) return kBroadcast;
   if (!is_zero(c->server_identifier)) return c->server_identifier;
   if (!is_zero(c->giaddr)) return c->giaddr;
   if (!is_zero(c->siaddr)) return c->siaddr;
@@ -195,6 +222,16 @@
   // 16. Past 65535 the value stays there instead of starting again at 0.
   const u32 d = ctimer_elapsedsecs() - c->start;
   return d > 0xFFFF ? 0xFFFF : u16(d);
+}
+
+// A DISCOVER's value is kept in c->secs and repeated by the REQUEST that follows: after a DISCOVER
+// sent at 12 seconds, a REQUEST at 14 still says 12. A RELEASE says 0.
+u16 message_secs(dhcpc* c, Purpose purpose) {
+  if (purpose == Purpose::Release) return 0;
+  if (purpose == Purpose::Select) return u16(c->secs);
+  const u16 secs = secs_since_start(c);
+  if (purpose == Purpose::Discover) c->secs = secs;
+  return secs;
 }
 
 void put_addr(u8* p, be32 a) { memcpy(p, &a, 4); }
@@ -265,14 +302,13 @@
   DHCPOPTIONS_dhcpoptions_free(&r);
 }
 
-sk_buff* gen_request(dhcpc* c, u8 type) {
+namespace {
+
+// The option list of a message, for the caller to free. Null when option 124 cannot be had; a list
+// that is complete holds at least that record.
+dhcpoptions* message_options(dhcpc* c, u8 type, Purpose purpose) {
   dpmod* mod = c->mod;
   datapipe* dp = mod->dp;
-  // The memory has to be zeroed: header fields not set below and the padding up to kBootpMinLen
-  // are sent as they lie here.
-  u8* msg = static_cast<u8*>(dpmod_malloc0(mod, kMsgBufLen));
-  if (!msg) return nullptr;
-
   OptBuilder b{mod};
   if (dhcpoptions* r = b.add(53)) r->message_type = type;
   if (c->client_id) client_identifier(c, &b);
@@ -289,67 +325,53 @@
   }
   if (!vendor_class(&b)) {
     DHCPOPTIONS_dhcpoptions_free(&b.head);
-    dpmod_free(mod, msg);
     return nullptr;
   }
   if (dp->is_erouter) erouter_vendor_info(&b);
   device_vendor_options(dp, &b);
-  if (type == DHCPRELEASE) {
+  if (purpose == Purpose::Release) {
     if (dhcpoptions* r = b.add(54)) r->server_id = c->server_identifier;
   } else {
     u8 prl[256 + 16];
     const u32 n = request_list(c, prl);
     if (dhcpoptions* r = b.add(55)) r->paramter_req_list = bytes_to_b_tab(mod, nullptr, prl, n);
   }
-  if (type == DHCPDISCOVER && !is_zero(c->prefered_ipaddr)) {
+  if (purpose == Purpose::Discover && !is_zero(c->prefered_ipaddr)) {
     if (dhcpoptions* r = b.add(50)) r->requested_ip_addr = c->prefered_ipaddr;
   }
-  // Only a REQUEST that answers an offer names address and server in options 50 and 54; one sent
-  // in BOUND, RENEWING or REBINDING carries neither and relies on ciaddr.
-  const bool offer_phase = c->state == DHCPC_SELECTING || c->state == DHCPC_REQUESTING;
-  if (type == DHCPREQUEST && offer_phase) {
+  // Only a REQUEST that answers an offer names address and server in options 50 and 54; one that
+  // renews or rebinds carries neither and relies on ciaddr.
+  if (purpose == Purpose::Select) {
     if (dhcpoptions* r = b.add(50)) r->requested_ip_addr = c->offered_address;
     if (dhcpoptions* r = b.add(54)) r->server_id = c->server_identifier;
   }
-
-  u32 len = dhcp_cons_options(&dhcpc_dhcp_env, msg, b.head, 0);
-  DHCPOPTIONS_dhcpoptions_free(&b.head);
-  if (len < kBootpMinLen) len = kBootpMinLen;
-
+  return b.head;
+}
+
+// The fixed fields of the message; those not set here are sent as they lie in msg.
+void message_header(dhcpc* c, Purpose purpose, u8* msg) {
+  const datapipe* dp = c->mod->dp;
   const bool ether = dp->pkttype == DP_PKTTYPE_ETHER;
   msg[0] = 1;
   msg[1] = ether ? 1 : kHtypeRawIp;
   msg[2] = ether ? 6 : 0;
   put_be32(&msg[4], c->xid);
-  // A DISCOVER's value is kept in c->secs and repeated by the REQUEST that follows: after a
-  // DISCOVER sent at 12 seconds, a REQUEST at 14 still says 12. A RELEASE says 0.
-  u16 secs = 0;
-  if (type == DHCPDISCOVER) {
-    secs = secs_since_start(c);
-    c->secs = secs;
-  } else if (type == DHCPREQUEST && offer_phase) {
-    secs = u16(c->secs);
-  } else if (type != DHCPRELEASE) {
-    secs = secs_since_start(c);
-  }
-  put_be16(&msg[8], secs);
-  if (c->broadcast && type != DHCPRELEASE) put_be16(&msg[10], 0x8000);
-  // REBINDING counts here although destination() broadcasts it, because the client still holds the
-  // address.
-  const bool ciaddr = type == DHCPINFORM || type == DHCPRELEASE ||
-                      (type == DHCPREQUEST && (c->state == DHCPC_BOUND || c->state == DHCPC_RENEWING ||
-                                               c->state == DHCPC_REBINDING));
-  if (ciaddr) put_addr(&msg[12], c->address);
+  put_be16(&msg[8], message_secs(c, purpose));
+  if (c->broadcast && purpose != Purpose::Release) put_be16(&msg[10], 0x8000);
+  if (holds_address(purpose)) put_addr(&msg[12], c->address);
   memcpy(&msg[28], dp->macaddr, 6);
-
-  const be32 daddr = destination(c, type);
+}
+
+// A packet with a copy of the message behind its link, IPv4 and UDP headers, or null.
+sk_buff* message_packet(const dhcpc* c, be32 daddr, const u8* msg, u32 len) {
+  const datapipe* dp = c->mod->dp;
+  const bool ether = dp->pkttype == DP_PKTTYPE_ETHER;
   const u32 linklen = ether ? 14 : 0;
   // With Ethernet and the padded 548 bytes this is 14 + 20 + 8 + 548 = 590, and 592 are allocated.
   const u32 total = linklen + 20 + 8 + len;
   sk_buff* skb = skb_alloc(total + (ether ? 2 : 0));
   if (!skb) {
-    dpmod_errmsg(mod, "gen_request_packet: alloc packet failed");
-    dpmod_free(mod, msg);
+    dpmod_errmsg(c->mod, "gen_request_packet: alloc packet failed");
     return nullptr;
   }
   // Two bytes in front of a 14-byte header align the IPv4 header.
@@ -399,6 +421,26 @@
   // Over IPv4 a zero field means that no checksum was computed, so a result of 0 goes out as its
   // equal 0xFFFF.
   put_be16(udp + 6, sum ? sum : 0xFFFF);
+  return skb;
+}
+
+}  // namespace
+
+sk_buff* gen_request(dhcpc* c, u8 type) {
+  dpmod* mod = c->mod;
+  const Purpose purpose = purpose_of(c, type);
+  // The memory has to be zeroed: header fields that message_header leaves out and the padding up to
+  // kBootpMinLen are sent as they lie here.
+  u8* msg = static_cast<u8*>(dpmod_malloc0(mod, kMsgBufLen));
+  if (!msg) return nullptr;
+  sk_buff* skb = nullptr;
+  if (dhcpoptions* options = message_options(c, type, purpose)) {
+    u32 len = dhcp_cons_options(&dhcpc_dhcp_env, msg, options, 0);
+    DHCPOPTIONS_dhcpoptions_free(&options);
+    if (len < kBootpMinLen) len = kBootpMinLen;
+    message_header(c, purpose, msg);
+    skb = message_packet(c, destination(c, purpose), msg, len);
+  }
   dpmod_free(mod, msg);
   return skb;
 }
